`toNumber` with an explicit base rejects the usual notation for that base: `toNumber("0xFF", 16)` gives nil, while `toNumber("FF", 16)` gives 255. Scripts that read colours or flags from text have to strip the prefix themselves. Accept `0x` in base 16, `0o` in base 8 and `0b` in base 2, in either letter case and after an optional sign. Other bases, including the default 10, stay as they are.

`parseInteger` removes a leading plus sign and hands the rest to `std::from_chars` with the requested base. `std::from_chars` does not recognise base prefixes. For "0xFF" in base 16 it reads the 0, stops at the x, and the comparison of `parsed.ptr` with `end` fails, so the result is nil. "FF" in the same base gives 255. The text is a perfectly ordinary hexadecimal number, and the caller has already said which base it is in.

The prefix belongs to the base that was asked for, so I accept it only there. This is safe because x is not a digit in base 16, o is not one in base 8 and b is not one in base 2, so any text with such a prefix is nil today and no accepted text changes its value. The reverse case matters too: "0b1" in base 16 is made of three valid digits and must stay 177, which it does because base 16 only looks for x. Guessing the base from the prefix when none is given would be a different feature, and it would contradict the character filter in `parseDecimal`, so "0xFF" in base 10 stays nil.

The sign makes this more than a matter of skipping two characters. It comes before the prefix, as in "-0x10", so the minus has to be taken off before the prefix can be recognised. If I then parsed the remainder as an `int`, "0x-10" would slip through as a negative number, and "-80000000" in base 16 would be lost because its magnitude does not fit an `int`. I therefore read the magnitude into a `std::uint32_t`, for which `std::from_chars` accepts no minus sign, and compare it with the largest value allowed for the sign: 2147483647, or 2147483648 when negative. This also covers the old special check for "+-", since a second sign is now rejected in any position.

For "-0x10" in base 16 the present code returns nil; the new code drops the minus and the prefix, reads 16 and returns -16. For "0xFFFFFFFF" the magnitude 4294967295 exceeds the limit and the result stays nil, just as "FFFFFFFF" gives nil today. A bare "0x" leaves no digits after the prefix, so it stays nil as well. The only difference a script can notice is that prefixed texts which used to give nil now give a number; a script that relies on that nil to reject them would have to check for itself.

Tests should pin down each prefix in both letter cases, the signed forms, "0x", "0x-10" and "+-5" as nil, "0b1" in base 16 as 177, and "0xFF" without a base as nil. Both ends of the integer range deserve a case in base 10 and base 16, because the range check is now done by hand. The comment on `parseDecimal` says that hexadecimal forms are no numbers of the language; that has to be narrowed to decimal numbers.

@@ -15,19 +15,36 @@
 constexpr int smallestBase = 2;
 constexpr int largestBase = 36;
 
-/// The whole text as an integer in this base: an optional sign and digits, within 32 bits.
+/// The letters that may follow the 0 of a prefix in this base; empty for a base without a prefix. None of them is a
+/// digit of its base, so a prefix is never mistaken for a part of the number.
+std::string_view prefixLetters(int base) {
+    switch (base) {
+    case 2: return "bB";
+    case 8: return "oO";
+    case 16: return "xX";
+    default: return {};
+    }
+}
+
+/// The whole text as an integer in this base: an optional sign, the base's own prefix if there is one, and digits,
+/// within 32 bits.
 bool parseInteger(std::string_view text, int base, int& out) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.size() >= 2 && text[0] == '0' && prefixLetters(base).find(text[1]) != std::string_view::npos)
+        text.remove_prefix(2);
+    std::uint32_t magnitude = 0; // unsigned, so that no second sign is taken
     const char* const end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, out, base);
-    return parsed.ec == std::errc() && parsed.ptr == end;
+    const auto parsed = std::from_chars(text.data(), end, magnitude, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    const auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max()) + (isNegative ? 1U : 0U);
+    if (magnitude > largest) return false;
+    out = static_cast<int>(isNegative ? 0U - magnitude : magnitude);
+    return true;
 }
 
 /// The whole text as a decimal number. Too large a one is infinite, too small a one 0; the hexadecimal forms, the
-/// words and the leading blanks that the C library would take are no numbers of the language.
+/// words and the leading blanks that the C library would take are no decimal numbers of the language.
 bool parseDecimal(const std::string& text, float& out) {
     if (text.empty() || text.find_first_not_of("+-0123456789.eE") != std::string::npos) return false;
     char* stop = nullptr;
@@ -35,6 +52,8 @@
     return stop == text.c_str() + text.size();
 }
 
+/// The number that the whole text stands for in this base, or nil. Fractions and exponents exist in base 10 alone,
+/// the prefixes `0b`, `0o` and `0x` in the bases 2, 8 and 16 alone.
 Variable numberInText(const std::string& text, int base) {
     int number = 0;
     if (base != decimalBase) return parseInteger(text, base, number) ? Variable(number) : Variable();
